Both tests of the units a variable shows repeat the same check: they solve a document, look up the variable, then compare its units. The copies report failures differently, and a variable that is not printed ends the whole test, which leaves the remaining documents unchecked. The check should exist once, a missing variable should end only its own document's check, and every failure should say which case it belongs to.

Both tests do the same job after choosing a document. They call SolvedUnits, find a variable in the map it returns, assert that the variable is there and compare its units with the expected text. That sequence is written out twice, and the copies have drifted. The first test puts the variable's name in the message for wrong units, while the second prints only c.what and the document. When the solver exits with a nonzero status, SolvedUnits reports the name it was given, which in the second test is just "case" and a number.

The larger weakness is where ASSERT_NE stands. It returns from the enclosing function, and here that function is the test body itself. If the third entry of kUnitsCases printed no line for its variable, the loop would end there and the later entries would never run. The first test has the same problem: a variable missing for one writing hides the results of the writings after it.

I fold SolvedUnits and the lookup into one function, ExpectUnits, which takes the file name, the document and a map of expected units. A map suits both callers, because the first test already holds its expectations in one and the second needs only a single pair. Keeping SolvedUnits and sharing only the comparison would still leave each test fetching the units and passing them on. I keep ASSERT_NE inside ExpectUnits, where it now ends the check of one document only. Continuing with the next variable instead would add little, since a run that fails probably prints none of them, and one failure for the missing variable is enough.

The description in c.what has no place in ExpectUnits, because the first test has no separate description. The second test therefore sets it with SCOPED_TRACE, which attaches it to every failure raised in that iteration, including one about the exit status. Suppose the fifth entry showed the wrong units. Today the message holds c.what and the document. Afterwards it starts with "case5: ", followed by the variable's name, then the document, and the trace adds c.what. If that entry's run exited with status 1, today's status message starts with "case5" and does not give c.what, whereas the trace will supply it.

No check becomes weaker. The exit status is still expected to be 0, each expected variable must still be printed, and its units must still match exactly, including an empty text for a variable without units. The document's file names stay as they are, so "case" plus the counter still tells the second test's documents apart. The expectations themselves do not change, so a program that passes these tests today passes them afterwards. The only visible difference is in failing runs, which can report more than one document and name the case in a uniform way.

@@ -37,10 +37,19 @@
   return units;
 }
 
-std::map<std::string, std::string> SolvedUnits(const std::string& name, const std::string& document) {
+// Solves document, written to a temporary file called name, and expects each
+// variable of expected to be printed with its units ("" for none). A variable
+// that is not printed ends the check of this document only.
+void ExpectUnits(const std::string& name, const std::string& document,
+                 const std::map<std::string, std::string>& expected) {
   const SolverRun r = RunVoqSolve({WriteTempFile(name + ".txt", document)});
   EXPECT_EQ(r.status, 0) << name << "\n" << document << r.err << r.out;
-  return PrintedUnits(r.out);
+  const std::map<std::string, std::string> units = PrintedUnits(r.out);
+  for (const auto& [variable, label] : expected) {
+    const auto found = units.find(variable);
+    ASSERT_NE(found, units.end()) << name << ": " << variable << " is not printed";
+    EXPECT_EQ(found->second, label) << name << ": " << variable << "\n" << document;
+  }
 }
 
 struct TGivenWriting {
@@ -73,12 +82,7 @@
       std::string document = w.routine;
       for (const std::string& line : lines) document += line + "\n";
       const std::string name = std::string(w.name) + (reversed ? "_reversed" : "");
-      const std::map<std::string, std::string> units = SolvedUnits(name, document);
-      for (const auto& [variable, label] : expected) {
-        const auto found = units.find(variable);
-        ASSERT_NE(found, units.end()) << name << ": " << variable << " is not printed";
-        EXPECT_EQ(found->second, label) << name << ": " << variable << "\n" << document;
-      }
+      ExpectUnits(name, document, expected);
     }
   }
 }
@@ -119,10 +123,8 @@
 TEST(UnitsWritings, EachStatementSetsTheUnitsItsWritingGives) {
   int n = 0;
   for (const TUnitsCase& c : kUnitsCases) {
-    const std::map<std::string, std::string> units = SolvedUnits("case" + std::to_string(++n), c.document);
-    const auto found = units.find(c.variable);
-    ASSERT_NE(found, units.end()) << c.what << ": " << c.variable << " is not printed";
-    EXPECT_EQ(found->second, c.units) << c.what << "\n" << c.document;
+    SCOPED_TRACE(c.what);
+    ExpectUnits("case" + std::to_string(++n), c.document, {{c.variable, c.units}});
   }
 }
 
